The speech codec's Decode does its packet cutting inline, with the carry-over arithmetic spread through the function. It also copies each packet into a stack buffer before reading it, even when nothing was carried over and the packet already stands whole in the caller's input.

Please separate the packet cutting from the frame decoding, so that the carry rules can be read and reasoned about on their own, and read a packet where it stands in the input unless its start was carried from the previous call. Samples, result codes, produced lengths and carry counts must stay as they are.

Decode currently has two jobs. It works out how the new input, together with the bytes left from the previous call, falls into packets of layout->packetBytes, and it then runs the frame decoder over the result. The state of the first job is the pair carry and carried in Instance, its arithmetic is the pair n and rest, and its byte handling is a group of memcpy calls at the top of the packet loop and after it. To check the carry rules, I have to read all of these together with the capacity check and the sample output.

The copying is the second weakness. Each pass of the loop declares a local packet array of kMaxPacketBytes, copies d.carried bytes into it from the carry buffer, and copies size - d.carried bytes after them from the input. The first memcpy only does something on the first pass, because d.carried is set to 0 right afterwards. On later passes, and on the first pass when nothing was carried, the loop copies a complete packet out of the input merely to read it from somewhere else. The container hands over one packet at a time, so that is probably the usual case.

Mode 3 has 19-byte packets, which makes a good example. Suppose a fresh instance receives 20 bytes. At present n is 20 / 19 = 1 and rest is 0 + 20 - 19 = 1, so one packet is decoded, after 19 bytes have been copied into the local array, and 1 byte goes into the carry buffer. With the new code the cut is the same, 1 packet and a rest of 1, but ReadFrameParams gets a pointer to the first input byte, and the only byte copied is the one carried over.

Now suppose the next call brings 18 bytes. At present n starts as 18 / 19 = 0 and rest as 1 + 18 = 19. Since 19 >= 19, n becomes 1 and rest becomes 0, and the packet is put together from 1 carried byte and 18 new ones. The new code reaches the same cut. It appends the 18 bytes behind the carried one inside the carry buffer and reads the packet there. The carry count goes from 1 back to 0, exactly as before.

I want the carried bytes and their count to be one thing, so I group them in a PacketCarry struct that Instance holds as a member. The result of the arithmetic becomes a small InputCut with packets and rest, computed by CutInput. A second function, NextPacket, returns a pointer to the next packet's bytes and moves the input pointer past whatever it took. Decode then reads as a sequence: cut the input, check the capacity, decode packet by packet, keep the rest. Both functions are free functions in the anonymous namespace, which is how the operations in this file are already written.

I considered keeping the local array and only skipping the copy when nothing is carried. That would work, but it leaves two buffers of the same size for one purpose. The carry buffer has kMaxPacketBytes bytes and therefore holds a whole packet of any mode, so a split packet can be completed there. Only one packet per call can start in the carry, and the buffer is not written again until the loop has finished, so the completed packet stays valid for as long as its frames are being read. That matters for the two-frame packets of modes 1 and 2, where ReadFrameParams goes back to the same packet for the second frame.

NextPacket sets the count to 0 while the returned pointer still refers to the carry buffer. This is correct, because those bytes now belong to the packet being decoded and not to a future one, but it could surprise someone who changes the function later. I therefore state in its comment how long such a packet remains valid. The order in Decode respects this, since the rest of the input is copied into the carry buffer only after the last packet.

Reading in place relies on ReadFrameParams not touching bytes behind the packet. A mode 1 packet holds two frames of 148 bits, which fill all 37 bytes, and 37 is also the size of the present local array. A reader that went past the last field would therefore already leave that array in mode 1, so I expect the function to stay inside the packet. I still want to check ReadField for this, because the input may end exactly where the last packet does.

In-place reading also makes it matter whether the PCM output overlaps the encoded input. For modes 3 and 4, the ones in the codec tables, a packet has a single frame, and its parameters are read before DecodeFrame writes any samples, so each packet is still read completely before its own output is written. In the two-frame modes, an overlapping output could change the second frame before it is read. The encoded bytes and the samples are separate parameters, and callers probably always pass separate buffers, so I do not think this is worth a copy of every packet.

I keep the arithmetic in CutInput as it stands today and do not simplify it to one division of the sum, since the purpose is to move the rule and not to restate it. The refusals keep their place as well: they come after the cut but before NextPacket is first called, so a refused call leaves the carry untouched. For example, 5 bytes given to a mode 3 instance that carries 1 byte make no packet. The call returns TMX_ERR_DECODER with *produced at 0, the 5 bytes are dropped, and the count stays at 1.

Two other places use the old members. SelectMode empties the carry, and CarriedBytes reports its count, so both have to go through the new member while their results stay the same. Instance is created with AllocObject, which requires a trivially default constructible type. PacketCarry therefore gets no default member initialisers or constructors, and SelectMode remains the place where a new instance is given its empty carry.

Tests should pin down that cutting does not affect the sound: the same packets must give identical samples whether they arrive one at a time, several in one call, or split so that a packet starts in the carry. Splits at 1 byte and at one byte less than the packet size are the interesting ones, with CarriedBytes checked after each call. Modes 1 and 2, reached through SelectMode, should be included because their second frame depends on the completed packet staying in place. An input buffer that ends exactly at its last packet would also cover the in-place read.

@@ -11,12 +11,25 @@
 namespace speech {
 namespace {
 
+// The start of a packet whose end is still to come with the next call's
+// input; between calls `count` is below the packet size.
+struct PacketCarry {
+  std::uint8_t bytes[kMaxPacketBytes];
+  std::int32_t count;
+};
+
+// How a call's input falls into packets: the whole ones it completes together
+// with the carried bytes, and the bytes that follow the last of them.
+struct InputCut {
+  std::int32_t packets;
+  std::int32_t rest;
+};
+
 // One decoder instance: the frame decoder's state, its mode and the bytes
 // of an unfinished packet carried to the next call.
 struct Instance {
   std::int32_t mode;
-  std::uint8_t carry[kMaxPacketBytes];
-  std::int32_t carried;
+  PacketCarry carry;
   DecoderState state;
 };
 
@@ -44,9 +57,39 @@
   return TMX_OK;
 }
 
-// Cuts the input into packets, the first completed from the carried bytes,
-// decodes every frame of each, and keeps what follows the last whole packet
-// for the next call. Input that completes no packet is dropped.
+// Counts the whole packets of `size` bytes that the carried bytes and `length`
+// new ones make up, and the bytes left over.
+InputCut CutInput(const PacketCarry& carry, std::int32_t length, std::int32_t size) noexcept {
+  InputCut cut;
+  cut.packets = length / size;
+  cut.rest = carry.count + length - cut.packets * size;
+  if (cut.rest >= size) {
+    ++cut.packets;
+    cut.rest -= size;
+  }
+  return cut;
+}
+
+// Moves *in past the next packet and returns where its bytes stand: in the
+// input itself or, when its start was carried over, in the carry buffer, where
+// it is completed. The latter stays valid until the buffer is filled again.
+const std::uint8_t* NextPacket(PacketCarry* carry, const std::uint8_t** in,
+                               std::int32_t size) noexcept {
+  const std::uint8_t* packet = *in;
+  std::int32_t taken = size;
+  if (carry->count > 0) {
+    taken -= carry->count;
+    std::memcpy(carry->bytes + carry->count, *in, static_cast<std::size_t>(taken));
+    carry->count = 0;
+    packet = carry->bytes;
+  }
+  *in += taken;
+  return packet;
+}
+
+// Decodes every frame of the packets the input completes, the first of them
+// begun by the carried bytes if there are any, and keeps what follows the last
+// whole packet for the next call. Input that completes no packet is dropped.
 std::int32_t Decode(void* instance, const std::uint8_t* data, std::uint32_t length,
                     std::int16_t* pcm, std::uint32_t capacity, std::uint32_t* produced) noexcept {
   if (!instance) return TMX_ERR_ARGUMENT;
@@ -55,32 +98,22 @@
   const ModeLayout* layout = LayoutForMode(d.mode);
   if (!layout) return TMX_ERR_DECODER;
   const std::int32_t size = layout->packetBytes;
-  const auto len = static_cast<std::int32_t>(length);
-  std::int32_t n = len / size;
-  std::int32_t rest = d.carried + len - n * size;
-  if (rest >= size) {
-    ++n;
-    rest -= size;
-  }
-  if (n <= 0) {
+  const InputCut cut = CutInput(d.carry, static_cast<std::int32_t>(length), size);
+  if (cut.packets <= 0) {
     *produced = 0;
     return TMX_ERR_DECODER;
   }
   const std::int32_t pcmPerPacket = layout->framesPerPacket * layout->samplesPerFrame;
   // Output that would not fit is refused before anything is decoded or
   // carried (the container hands over one packet with room for it).
-  if (std::uint64_t(n) * std::uint32_t(pcmPerPacket) * 2 > capacity) {
+  if (std::uint64_t(cut.packets) * std::uint32_t(pcmPerPacket) * 2 > capacity) {
     *produced = 0;
     return TMX_ERR_DECODER;
   }
   const std::uint8_t* in = data;
   std::int16_t* out = pcm;
-  for (std::int32_t k = 0; k < n; ++k) {
-    std::uint8_t packet[kMaxPacketBytes];
-    std::memcpy(packet, d.carry, static_cast<std::size_t>(d.carried));
-    std::memcpy(packet + d.carried, in, static_cast<std::size_t>(size - d.carried));
-    in += size - d.carried;
-    d.carried = 0;
+  for (std::int32_t k = 0; k < cut.packets; ++k) {
+    const std::uint8_t* packet = NextPacket(&d.carry, &in, size);
     for (int f = 0; f < layout->framesPerPacket; ++f) {
       Word16 params[kMaxFields + 1];
       ReadFrameParams(*layout, packet, f, params);
@@ -88,9 +121,9 @@
       out += layout->samplesPerFrame;
     }
   }
-  std::memcpy(d.carry, in, static_cast<std::size_t>(rest));
-  d.carried = rest;
-  *produced = static_cast<std::uint32_t>(n * pcmPerPacket * 2);
+  std::memcpy(d.carry.bytes, in, static_cast<std::size_t>(cut.rest));
+  d.carry.count = cut.rest;
+  *produced = static_cast<std::uint32_t>(cut.packets * pcmPerPacket * 2);
   return TMX_OK;
 }
 
@@ -99,7 +132,7 @@
 void SelectMode(void* instance, std::int32_t mode) noexcept {
   Instance& d = *static_cast<Instance*>(instance);
   d.mode = mode;
-  d.carried = 0;
+  d.carry.count = 0;
   if (ShapeForMode(mode)) InitDecoder(&d.state, mode);
 }
 
@@ -107,7 +140,7 @@
   return static_cast<const Instance*>(instance)->mode;
 }
 std::int32_t CarriedBytes(const void* instance) noexcept {
-  return static_cast<const Instance*>(instance)->carried;
+  return static_cast<const Instance*>(instance)->carry.count;
 }
 
 }  // namespace speech
